Copying a sparse file fills its holes in: a mostly empty disk image that occupies a few megabytes at the source comes out occupying its full nominal size, which wastes space and time and can fill the target disk.

When the source occupies less space than its size and its file system reports where the holes are, the copy should leave those ranges unallocated in the target, including a hole at the very end. Contents, final size and the reported byte count must stay as they are today, with holes counted. A target that is in append mode or already has content past its position must still receive the zeros.

`DataCopier::copy` treats the source as one uninterrupted run of bytes. Each pass of the loop asks `copy_file_range` or `sendfile` for `kChunk` bytes, which is 1 << 30, or reads a full `m_buffer` of 1 << 20 bytes. None of these requests takes account of where the source has holes. With `sendfile` and `read`, a hole arrives as ordinary zeros and is written as such, so the target gets blocks for ranges that had none. `copy_file_range` may keep holes on some file systems, but that depends on the kernel and cannot be relied on across file systems.

The restore writer is a caller that passes `attributes.size` as `expected`, together with a `copied` counter. For a sparse file that size is the nominal one, so a restore can need far more disk space than the backup does. `copied` also has to keep covering the holes: the loop compares it with `expected`, and the caller probably uses it to recognise a short copy.

Linux tells where data starts and ends through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. I use these rather than looking for zeros in `m_buffer`, because a scan would only help the read/write path and would push every sparse file off the kernel paths. It would also turn zeros that were really allocated into holes. With the ranges known, the three existing ways of moving bytes stay in use and merely get a smaller length.

The search for holes costs extra calls, so it should not burden ordinary files. One `fstat` of the source settles most cases: if `st_blocks * 512` is at least `st_size`, the file is copied exactly as now. This is a heuristic. A file with a small hole whose block count still reaches its size is copied in full, and a compressed file without holes may be searched for nothing. Both outcomes give correct contents.

Skipping is only safe where the skipped range reads back as zeros. I therefore require the target to be a regular file whose position is at or past its `st_size`; otherwise old bytes would show through the gap. `O_APPEND` also rules it out, because a write would go to the end of the file whatever the position is. In those cases the zeros are written as today.

A seek past the end does not change a file's size, so a hole at the end would leave the target too short. For every hole I therefore extend the target with `ftruncate` and then move its position. If either call fails, the source goes back to where it was and the rest is copied without skipping. That is harmless even when the extension has already happened, since the range then holds zeros that are simply overwritten. Likewise, a file system that rejects `SEEK_DATA` only loses the optimisation, and the copy gains no new error return.

`SEEK_DATA` fails with `ENXIO` when no data follows, and then the hole runs to the end of the source, which `SEEK_END` supplies. Two bounds matter there. The result must not lie before the current position in case the source has shrunk, and the skip must not go beyond the bytes that remain of `expected` in case it has grown. After each search the loop starts again, so a hole that reaches `expected` ends the copy at the existing check. The length of a data range is not cut to `expected`, just as `kChunk` is not cut to it today.

Take a source of 10485760 bytes whose only data is the 1048576 bytes starting at 8388608, with `expected` at 10485760 and a fresh target on another file system. Today `copy_file_range` is probably refused, `sendfile` is asked for 1073741824 bytes, and all 10485760 bytes are written, zeros included. `copied` ends at 10485760.

With the change, the first search extends the target to 8388608 and sets `copied` to the same value. It reports 1048576 bytes of data, so `dataEnd` becomes 9437184 and the next request asks for at most 1048576 bytes. The second search meets `ENXIO`, extends the target to 10485760 and brings `copied` to 10485760, at which point the loop returns 0. Only 1048576 bytes have been written. A dense file of the same size has at least 20480 blocks, so `keepHoles` is false and its requests remain `kChunk`.

A test should cover holes at the start, in the middle and at the end, a file that is one single hole, and a negative `expected`, comparing contents, size and `copied`. It should also copy a sparse source over a target with old content and into one opened with `O_APPEND`, and check that zeros arrive there. A check that `st_blocks` stays small should apply only where the test's file system supports holes.

@@ -1,8 +1,10 @@
 #include "platform/datacopier.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/sendfile.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
@@ -10,6 +12,51 @@
 namespace {
 
 constexpr std::size_t kChunk = 1 << 30;
+
+// A skipped range reads back as zeros only where the target has nothing yet
+// and writes follow the file position. The block count spares most files
+// without holes the search for them.
+bool mayKeepHoles(int in, int out)
+{
+    struct stat source;
+    if (::fstat(in, &source) != 0 || source.st_blocks * 512 >= source.st_size) {
+        return false;
+    }
+    struct stat target;
+    if (::fstat(out, &target) != 0 || !S_ISREG(target.st_mode)) {
+        return false;
+    }
+    const int flags = ::fcntl(out, F_GETFL);
+    return flags >= 0 && (flags & O_APPEND) == 0 && ::lseek(out, 0, SEEK_CUR) >= target.st_size;
+}
+
+// Steps over a hole at the source's position, on both descriptors, and adds
+// it to `copied`. Returns how many bytes of data follow, or 0 when the rest
+// is to be copied without looking for holes.
+std::int64_t skipHole(int in, int out, std::int64_t remaining, std::int64_t &copied)
+{
+    const off_t from = ::lseek(in, 0, SEEK_CUR);
+    off_t data = ::lseek(in, from, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) {
+        // No data follows: the hole reaches the end of the file.
+        data = std::max(from, ::lseek(in, 0, SEEK_END));
+    }
+    if (remaining >= 0) {
+        data = std::min<off_t>(data, from + remaining);
+    }
+    if (data > from) {
+        // Extended, not just sought past: the hole may be the last thing.
+        const off_t to = ::lseek(out, 0, SEEK_CUR) + (data - from);
+        if (::ftruncate(out, to) == 0 && ::lseek(out, to, SEEK_SET) >= 0) {
+            copied += data - from;
+        } else {
+            data = -1;
+        }
+    }
+    const off_t end = data >= 0 ? ::lseek(in, data, SEEK_HOLE) : -1;
+    ::lseek(in, data >= 0 ? data : from, SEEK_SET);
+    return end > data ? end - data : 0;
+}
 
 // The source was opened with O_NONBLOCK; a file system that honours it for
 // regular files gets a blocking descriptor instead of a busy loop.
@@ -25,14 +72,23 @@
 
 int DataCopier::copy(int in, int out, std::int64_t expected, std::int64_t &copied)
 {
+    bool keepHoles = mayKeepHoles(in, out);
+    std::int64_t dataEnd = copied; // where, counted like `copied`, the next hole may start
     for (;;) {
         // The size read when the file was opened is what gets copied: no
         // call to find the end.
         if (expected >= 0 && copied >= expected) {
             return 0;
         }
+        if (keepHoles && copied >= dataEnd) {
+            const std::int64_t data = skipHole(in, out, expected < 0 ? -1 : expected - copied, copied);
+            keepHoles = data > 0;
+            dataEnd = copied + data;
+            continue;
+        }
+        const std::size_t chunk = keepHoles ? std::min(kChunk, std::size_t(dataEnd - copied)) : kChunk;
         if (m_tryCopyFileRange) {
-            const ssize_t moved = copy_file_range(in, nullptr, out, nullptr, kChunk, 0);
+            const ssize_t moved = copy_file_range(in, nullptr, out, nullptr, chunk, 0);
             if (moved > 0) {
                 copied += moved;
                 continue;
@@ -51,7 +107,7 @@
             m_tryCopyFileRange = false;
         }
         if (m_trySendfile) {
-            const ssize_t moved = sendfile(out, in, nullptr, kChunk);
+            const ssize_t moved = sendfile(out, in, nullptr, chunk);
             if (moved > 0) {
                 copied += moved;
                 continue;
@@ -74,7 +130,7 @@
         if (m_buffer.empty()) {
             m_buffer.resize(1 << 20);
         }
-        const ssize_t got = ::read(in, m_buffer.data(), m_buffer.size());
+        const ssize_t got = ::read(in, m_buffer.data(), std::min<std::size_t>(m_buffer.size(), chunk));
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
